The execution tree benchmarks only ever feed real values to the comparison and LIKE nodes. A row whose operand is SQL NULL is never timed, although nullable columns are ordinary input and a node can take a different path for them.

We want timings for the integer equality comparison with a chosen share of NULL rows, on either the left or the right operand, next to a direct compare that also tests for NULL. We want the same for LIKE over the 10 KB matching text when some values are NULL. The existing benchmarks should keep their names and the rows they deliver.

RowValue stands in for a table column in these benchmarks. Its RetrieveData picks the next string, sets the length on the request's holder, copies the bytes and returns false. It never touches the holder's null flag, so each row it delivers is a real value.

This matters because SqlData carries NULL as a separate flag, and ETValueExpr states that NULL is the holder's null flag. A predicate has to look at that flag before it trusts the bytes, and it probably answers UNKNOWN early when the flag is set. As long as RowValue leaves the flag alone, the benchmarks time the check but not the path behind it. A regression there, such as an allocation made only for NULL rows, would not show up in the allocs/row counter.

The natural place for the option is RowValue itself, because both the Comparison fixture and the LIKE benchmark get their operands from it. I could instead write a second value class that always delivers NULL, but that would cover only the all-NULL case. Mixed columns are the more interesting input, since the node then alternates between its two paths, and they need values and NULLs from the same source.

Another option is to mark NULLs inside the row data, for example with a parallel vector of flags or a special string. A special string is wrong, because the empty string is a legitimate VARCHAR value and must not double as NULL. A parallel vector works, but it ties the share of NULLs to the number of rows. The LIKE operand has a single row, so one flag per row could only say that all of its deliveries are NULL or that none are.

I therefore count deliveries instead of indexing rows. A small helper, NullRows, takes a number n and reports NULL on each n-th call to Next. With n equal to 10, the first nine calls return false, the tenth returns true, and the count starts again at 0. With n equal to 1, the incremented count is 1, which is not less than 1, so each call reports NULL. With n equal to 0, the first condition returns false straight away and no row is NULL.

The default for RowValue is 0, so operands built with a single argument deliver the same values as before. RetrieveData still advances m_next before it asks about NULL. A NULL therefore takes the place of a row and does not postpone that row to the next call, which is how a NULL in a stored column behaves.

The flag has to be written in both directions. The holder probably belongs to the node's request and is reused from row to row, so a flag set on the tenth delivery would still be set on the eleventh unless someone clears it. I do not want to depend on the node clearing it, so RetrieveData calls SetNull with the answer each time. For a NULL it returns before SetLength and the copy, because there are no bytes to deliver.

This adds a little work to each existing benchmark that reads a RowValue: one test of the share and one store of the flag. I accept that, since a real column has to report the flag as well. Timings taken before and after this change may still differ by a very small amount, and that difference should not be read as a change in the nodes.

The Comparison fixture gets one share for the left column and one for the right, both placed after the collator kind and both defaulting to 0. I keep the sides apart because they may cost different amounts. A node that reads the left operand first can stop on a left NULL without reading the right one, while a right NULL is found only after both reads. A single shared setting would hide that difference, and it is the first thing I would want to see in the results.

Stopping early has a side effect. RowValue moves on only when it is called, so if the node skips one operand, the two columns fall out of step. In the integer case the left column starts at 3 and the right column at 5, and I expect both to run through the same short cycle of values. In step the pairs are unequal, but after a skip some pairs can be equal. The cost of comparing two integers should hardly depend on the result, so I record this in a comment and do not build a shared row cursor for it.

As a concrete case, take the integer comparison on its tenth row. With the present RetrieveData, the left operand delivers four bytes and the node compares two integers, as it does on each other row. With a left share of 10, the tenth delivery sets the null flag and copies nothing, and the node should answer UNKNOWN. The eleventh delivery clears the flag and copies its integer as usual.

The typed benchmark needs a matching baseline, because the point of these measurements is the difference between a node and the same work done directly. The new baseline reads both integers, advances its index and combines the NULL answer with the comparison. It uses the same NullRows helper, so the cost of deciding which row is NULL appears on both sides. I run it for shares 1, 2 and 10, and the node for the same shares on each side, so that each node timing has a counterpart.

For LIKE I use the mixed text that ends in a match and put the NULLs in the value operand. Copying and matching 10 KB should dominate a non-NULL row, so this benchmark shows whether a NULL value really avoids that work. I leave out SetBytesProcessed there. A NULL has no bytes, and multiplying the iterations by the full value size would claim throughput that never happened. Time per row and allocations per row are the honest figures in this case.

There is no pass or fail check in a benchmark, but a run should still bear out a few things. The program has to build with the existing single-argument RowValue calls unchanged. LIKE with share 1 should be far cheaper than with share 10, because it never delivers the text. I would also look at allocs/row for the NULL variants, since an allocation specific to NULL rows would appear there at roughly the chosen share. What the nodes actually do on a NULL still has to be confirmed from those numbers.

@@ -2,6 +2,8 @@
 // next to nothing (a preset value copied into the request, as a column delivers it), against the
 // same values compared or scanned directly in the same run: the difference is the nodes'.
 // Reported: time per row, and allocations per row through a counting operator new.
+// The benchmarks named ...Nulls... deliver SQL NULL for a share of the rows: their range(0) is n
+// for every n-th row, so that 1 makes all of them NULL.
 #include "DSI/DSIColumnMetadata.h"
 #include "SQLEngine/DSIExt/DSIExtCollatorFactory.h"
 #include "SQLEngine/DSIExt/DSIExtFunctorFactory.h"
@@ -60,11 +62,37 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Delivers its rows' bytes in turn, whole, as a column of a table scan does.
+// Says which rows are NULL: every n-th one, none for 0.
+class NullRows
+{
+public:
+    explicit NullRows(std::size_t every) : m_every(every) {}
+
+    // Steps to the next row; true when that row is NULL.
+    bool Next()
+    {
+        if (0 == m_every || ++m_count < m_every)
+        {
+            return false;
+        }
+        m_count = 0;
+        return true;
+    }
+
+private:
+    std::size_t m_every;
+    std::size_t m_count = 0;
+};
+
+// Delivers its rows' bytes in turn, whole, as a column of a table scan does; every `nullEvery`-th
+// delivery is NULL in place of its row.
 class RowValue : public ETValueExpr
 {
 public:
-    explicit RowValue(std::vector<std::string> rows) : m_rows(std::move(rows)) {}
+    explicit RowValue(std::vector<std::string> rows, std::size_t nullEvery = 0)
+        : m_rows(std::move(rows)), m_nulls(nullEvery)
+    {
+    }
 
     void AcceptVisitor(Orvex::SQLEngine::ETNodeVisitor* visitor) override { visitor->DefaultVisit(this); }
     Orvex::SQLEngine::ETNodeType GetNodeType() const override { return Orvex::SQLEngine::ET_NT_COLUMN_REF; }
@@ -79,6 +107,13 @@
         const std::string& row = m_rows[m_next];
         m_next = (m_next + 1 == m_rows.size()) ? 0 : m_next + 1;
         Orvex::Support::SqlData* data = request.GetSqlData();
+        // Written for every row: the holder may still carry the flag of the row before.
+        const bool isNull = m_nulls.Next();
+        data->SetNull(isNull);
+        if (isNull)
+        {
+            return false;
+        }
         data->SetLength(static_cast<unsigned int>(row.size()));
         std::memcpy(data->GetBuffer(), row.data(), row.size());
         return false;
@@ -87,6 +122,7 @@
 private:
     std::vector<std::string> m_rows;
     std::size_t m_next = 0;
+    NullRows m_nulls;
 };
 
 // Reports allocations per row at the end of a benchmark.
@@ -96,16 +132,19 @@
         static_cast<double>(Orvex::Bench::HeapAllocations() - before) / static_cast<double>(state.iterations()));
 }
 
-// The comparison the factory builds for `sqlType`, over two columns of those rows.
+// The comparison the factory builds for `sqlType`, over two columns of those rows, each with its
+// own share of NULLs.
 struct Comparison
 {
     Comparison(short sqlType, Orvex::SQLEngine::SEComparisonType op, std::vector<std::string> left,
-        std::vector<std::string> right, std::uint32_t collatorKind = 0)
+        std::vector<std::string> right, std::uint32_t collatorKind = 0, std::size_t leftNullEvery = 0,
+        std::size_t rightNullEvery = 0)
         : m_type(Type(sqlType))
     {
         m_column.m_collatingSequence.m_collatorKind = collatorKind;
         m_node.reset(Orvex::SQLEngine::ETComparisonFactory::MakeNewComparison(op, m_type.get(), m_column,
-            SharedPtr<ETValueExpr>(new RowValue(std::move(left))), SharedPtr<ETValueExpr>(new RowValue(std::move(right))),
+            SharedPtr<ETValueExpr>(new RowValue(std::move(left), leftNullEvery)),
+            SharedPtr<ETValueExpr>(new RowValue(std::move(right), rightNullEvery)),
             &m_functors, &m_collators, false));
         m_node->Open();
     }
@@ -197,6 +236,40 @@
     RunComparison(state, comparison);
 }
 BENCHMARK(BM_Typed_TimestampEQ);
+
+// The NULL baseline: the integers compared in place, with a NULL test for every row.
+void BM_Baseline_DirectCompareNulls(benchmark::State& state)
+{
+    const std::vector<std::string> left = Column<int>(3);
+    const std::vector<std::string> right = Column<int>(5);
+    NullRows nulls(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    const long long before = Orvex::Bench::HeapAllocations();
+    for (auto _ : state)
+    {
+        int l;
+        int r;
+        std::memcpy(&l, left[next].data(), sizeof(l));
+        std::memcpy(&r, right[next].data(), sizeof(r));
+        next = (next + 1 == ROWS) ? 0 : next + 1;
+        benchmark::DoNotOptimize(!nulls.Next() && (l == r));
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_Baseline_DirectCompareNulls)->Arg(1)->Arg(2)->Arg(10);
+
+// Integer comparison with NULLs in one column: range(1) 0 is the left one, 1 the right one. A node
+// that stops at a NULL without reading the other column leaves the two out of step, which changes
+// the pairs compared but not the work of comparing them.
+void BM_Typed_IntegerEQNulls(benchmark::State& state)
+{
+    const std::size_t every = static_cast<std::size_t>(state.range(0));
+    const bool isLeft = (0 == state.range(1));
+    Comparison comparison(SQL_INTEGER, Orvex::SQLEngine::SE_COMP_EQUAL, Column<int>(3), Column<int>(5), 0,
+        isLeft ? every : 0, isLeft ? 0 : every);
+    RunComparison(state, comparison);
+}
+BENCHMARK(BM_Typed_IntegerEQNulls)->ArgsProduct({{1, 2, 10}, {0, 1}});
 
 // Character comparison, trailing blanks on one side: range(0) is the value length, range(1) the
 // collator (0 byte order, 1 the Unicode collator of the default locale).
@@ -360,6 +433,23 @@
 }
 BENCHMARK(BM_Like_PercentRuns10KB)->Arg(0)->Arg(1);
 
+// The matching mixed text with NULLs among the values. No byte rate: a NULL has no bytes.
+void BM_Like_ValueNulls10KB(benchmark::State& state)
+{
+    auto type = Type(SQL_VARCHAR);
+    Orvex::SQLEngine::ETLikePredicate like(type.get(), false,
+        SharedPtr<ETValueExpr>(new RowValue({LikeValue(1)}, static_cast<std::size_t>(state.range(0)))),
+        SharedPtr<ETValueExpr>(new RowValue({"%a%a%a%b"})), SharedPtr<ETValueExpr>());
+    like.Open();
+    const long long before = Orvex::Bench::HeapAllocations();
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(like.Evaluate());
+    }
+    CountAllocations(state, before);
+}
+BENCHMARK(BM_Like_ValueNulls10KB)->Arg(1)->Arg(2)->Arg(10);
+
 // The LIKE baseline: one pass over the same value looking for the pattern's last character,
 // the least any matcher must read.
 void BM_Baseline_ScanFor_b_10KB(benchmark::State& state)
